The program's images exist at one size only, 24 x 24 pixels. QIcon does not enlarge a pixmap, so anything that asks for a bigger picture gets a small one: the About window requests the screen-recording image at 48 x 48 and receives 24 x 24. High-density displays have the same shortage of detail. The tool-bar and tray images should all be available in real detail at 48 and 96 pixels too, with the same shapes, colours and proportions. At 24 x 24 they must look as they do now, and the tray animation must keep its four steps.

Every image here starts from canvas(), which creates a QPixmap of 24 by 24 pixels and fills it with transparency. The public functions paint on that pixmap and return QIcon(p), so each icon holds exactly one pixmap. The four entries that trayImages() produces are built in the same way, one per step of its loop.

That becomes a problem as soon as a caller wants something larger. QIcon scales a pixmap down to fit a request, but it does not scale one up, and its documentation says that the result may be smaller than requested. The About window calls recordScreenImage().pixmap(48, 48), so it clearly expects a 48-pixel picture. What it gets is the 24-pixel one, half as wide and half as high as it asked for.

High-density screens run into the same limit. With a device pixel ratio of 2, a 24-pixel tool-bar slot needs 48 physical pixels, and the icon has no pixmap with that much detail. The cause is in how the icons are built, not in any caller, so I want to solve it where the images are painted.

Calling scaled() on the finished 24-pixel pixmap would return the requested number of pixels, but the edges would be blurred because the detail was never there. Replacing the 24-pixel canvas with a single large one is also wrong: a 24-pixel request would then be served by shrinking the large pixmap, and the tool-bar images would look slightly different from today. The shapes are already described with floating-point coordinates and painter calls, so painting them again at each size is cheap and gives clean edges.

So I keep the 24 x 24 coordinate system as a grid and let a helper do the painting once per pixel size. paintImage() takes a drawing callable, loops over 24, 48 and 96, creates a transparent canvas of that size, switches on antialiasing, scales the painter by size divided by 24, and adds the result to one QIcon. The drawing code keeps its numbers and no longer needs to know how large the pixmap is. A small template is enough for this, because it accepts both a plain function and a lambda that captures the step.

I pick the three sizes for concrete reasons. The 24-pixel pixmap must stay, because it serves the ordinary tool-bar request. The 48-pixel one answers the About window, and also a 24-pixel slot at a ratio of 2. The 96-pixel one covers a 48-pixel picture at that same ratio. A request that falls between them, such as 32 pixels, is served by shrinking the 48-pixel pixmap, while a request above 96 still gets 96 pixels at most.

The request from the About window shows the difference at a device pixel ratio of 1. Under the present code, recordScreenImage().pixmap(48, 48) finds only the 24-pixel pixmap and returns 24 x 24, with the red dot 7 pixels across. Under the new code it finds a 48-pixel pixmap that was painted with a scale of 2. The rectangle QRectF(8.5, 6.5, 7, 7) then covers 17 to 31 horizontally and 13 to 27 vertically, so the dot is 14 pixels across and centred at (24, 20).

A request for 24 x 24 at the same ratio behaves differently, and deliberately so. The scale factor for that size is 24 divided by 24, which is 1, so the painter receives the same coordinates, colours and pens on a canvas of the same size. QIcon prefers the smallest pixmap that is large enough, which is the 24-pixel one. The tool-bar images therefore stay as they are at that size, although I still have to check which icon size the tool bar really uses, since a larger setting now shows larger images.

Pen widths need a thought, because a line that stayed thin would spoil the proportions. The exit image uses a QPen of width 2.6, and QPainter transforms such a width along with the geometry unless the pen is cosmetic, which this one is not. At 48 pixels that line is 5.2 pixels wide, so its weight relative to the picture is unchanged.

The tray list needs the same treatment inside its loop. For step 3 the radius is 5 and the alpha is 135. At 48 pixels the dot has a radius of 10 pixels with the same alpha, and at 24 pixels it is the dot of today. The loop still runs from 0 to 3 and appends one QIcon per step, so the animation receives four images in the same order. Only the number of pixmaps inside each icon grows.

Two smaller things follow from the helper. At present QIcon(p) is constructed while the painter is still active on p. In the loop I call g.end() before addPixmap(), so the painting is finished when the icon takes the pixmap. Some comments also have to move with the code: the opening one describes a single 24 x 24 pixmap, and the remarks on the play circle and the camera lens speak of pixels where the numbers are now grid units. The extra memory is modest: 12096 pixels per icon in total, or about 48 KB at four bytes each.

A test should pin down the sizes first: at a device pixel ratio of 1, each of the four single icons and each tray entry should return 48 x 48 and 96 x 96 pixmaps for those requests, and 24 x 24 for the small one. It should also check that recordScreenImage() at 48 pixels is red at (24, 20) and transparent at (0, 0), which catches a missing scale or a missing fill. Finally, trayImages() should still have four entries.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's images in code rather than loading them. Each public function draws on a
- * fresh transparent 24 x 24 pixmap with antialiasing and wraps it in a QIcon. The screen-recording
- * image and the tray images share the monitor drawing and put a red dot on its screen.
+ * Paints the program's images in code rather than loading them. Each image is laid out on a 24 x 24
+ * grid and painted with antialiasing on a fresh transparent pixmap for every size that its QIcon
+ * holds. The screen-recording image and the tray images share the monitor drawing and put a red dot
+ * on its screen.
  */
 #include "Images.h"
 
@@ -15,10 +16,33 @@
 
 // The transparent fill matters because a new QPixmap's contents are undefined; the area outside
 // the drawn shapes stays see-through.
-QPixmap canvas() {
-    QPixmap p(24, 24);
+QPixmap canvas(int size) {
+    QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The side of the grid in whose units the images are drawn.
+const int gridSize = 24;
+
+// QIcon scales a pixmap down to the requested size but never up, so each icon holds larger
+// paintings as well.
+const int pixelSizes[] = {24, 48, 96};
+
+// Paints one image at each pixel size, scaled from the grid, and collects the pixmaps in an icon.
+template <typename Draw>
+QIcon paintImage(Draw draw) {
+    QIcon icon;
+    for (int size : pixelSizes) {
+        QPixmap p = canvas(size);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(double(size) / gridSize, double(size) / gridSize);
+        draw(g);
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 // A small monitor: frame, screen and stand.
@@ -31,16 +55,11 @@
     g.drawRoundedRect(QRectF(6.5, 19.5, 11, 2), 1, 1);
 }
 
-} // namespace
-
-QIcon playImage() {
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void drawPlay(QPainter& g) {
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x16, 0xA3, 0x4A));
     // The circle spans 1.5 to 22.5 on both axes, leaving a margin of 1.5 on every side of the
-    // 24-pixel canvas.
+    // 24-unit grid.
     g.drawEllipse(QRectF(1.5, 1.5, 21, 21));
     QPainterPath tri;
     // A right-pointing triangle whose tip lies at y 12, the circle's vertical centre.
@@ -50,19 +69,15 @@
     tri.closeSubpath();
     g.setBrush(Qt::white);
     g.drawPath(tri);
-    return QIcon(p);
 }
 
-QIcon captureVideoImage() {
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void drawCaptureVideo(QPainter& g) {
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x37, 0x41, 0x51));
     g.drawRoundedRect(QRectF(1.5, 6, 15, 12), 2.5, 2.5);
     QPainterPath lens;
     lens.moveTo(16.5, 10.5);
-    // The lens widens from 3 pixels at the body (10.5 to 13.5) to 10 pixels at the far edge (7 to
+    // The lens widens from 3 units at the body (10.5 to 13.5) to 10 units at the far edge (7 to
     // 17).
     lens.lineTo(22.5, 7);
     lens.lineTo(22.5, 17);
@@ -71,49 +86,45 @@
     g.drawPath(lens);
     g.setBrush(QColor(0xEF, 0x44, 0x44));
     g.drawEllipse(QRectF(4, 8.5, 4, 4));
-    return QIcon(p);
 }
 
-QIcon recordScreenImage() {
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void drawRecordScreen(QPainter& g) {
     drawMonitor(g, QColor(0x3B, 0x82, 0xF6));
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xEF, 0x44, 0x44));
     // A 7 x 7 dot centred at (12, 10), which is also the centre of the monitor's screen rectangle
     // (2.5 + 19/2, 3.5 + 13/2).
     g.drawEllipse(QRectF(8.5, 6.5, 7, 7));
-    return QIcon(p);
 }
 
-QIcon exitImage() {
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void drawExit(QPainter& g) {
     QPen pen(QColor(0xDC, 0x26, 0x26), 2.6, Qt::SolidLine, Qt::RoundCap);
     g.setPen(pen);
     // Qt arc angles are in sixteenths of a degree. The arc starts at 120 degrees and spans 300,
     // leaving a 60-degree gap at the top, where the vertical line is drawn.
     g.drawArc(QRectF(4, 4.5, 16, 16), 120 * 16, 300 * 16);
     g.drawLine(QPointF(12, 2.5), QPointF(12, 11));
-    return QIcon(p);
 }
+
+} // namespace
+
+QIcon playImage() { return paintImage(drawPlay); }
+QIcon captureVideoImage() { return paintImage(drawCaptureVideo); }
+QIcon recordScreenImage() { return paintImage(drawRecordScreen); }
+QIcon exitImage() { return paintImage(drawExit); }
 
 QList<QIcon> trayImages() {
     QList<QIcon> images;
     for (int step = 0; step < 4; ++step) {
-        QPixmap p = canvas();
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        drawMonitor(g, QColor(0x3B, 0x82, 0xF6));
-        g.setPen(Qt::NoPen);
-        // Across the four steps the radius goes 2, 3, 4, 5 and the alpha goes 255, 215, 175, 135,
-        // so the dot fades as it grows.
-        const double r = 2.0 + step; // the dot grows, then starts over
-        g.setBrush(QColor(0xEF, 0x44, 0x44, 255 - step * 40));
-        g.drawEllipse(QPointF(12, 10), r, r);
-        images << QIcon(p);
+        images << paintImage([step](QPainter& g) {
+            drawMonitor(g, QColor(0x3B, 0x82, 0xF6));
+            g.setPen(Qt::NoPen);
+            // Across the four steps the radius goes 2, 3, 4, 5 and the alpha goes 255, 215, 175,
+            // 135, so the dot fades as it grows.
+            const double r = 2.0 + step; // the dot grows, then starts over
+            g.setBrush(QColor(0xEF, 0x44, 0x44, 255 - step * 40));
+            g.drawEllipse(QPointF(12, 10), r, r);
+        });
     }
     return images;
 }
